ProfessionalDto has a second way in, fromPublicJson, for the therapist of a public intake link or the patient portal. Nothing in these tests calls it, so a mistake in its fallbacks would go unnoticed here. Cover it: professionalId standing in for a missing id, empty text for a missing localId or name, and present values being kept, so that a null or wrong-kind value still fails at its key. Also check that it agrees with fromJson when the required keys are there, and that the result can be written and read back as an ordinary record.

The professional tests revolve around two constants, the full object and kMinimalProfessional, and the comment on the minimal one says that dropping any of its three keys makes the read fail. That is right for fromJson, which needs id, localId and name. ProfessionalDto also declares fromPublicJson, which exists for replies that lack exactly those keys, and no test here calls it.

The contract of that function is short. A missing id becomes the text of professionalId, or empty text if there is none, and a missing localId or name becomes empty text. A key that is present keeps its value, even when that value is null. Each of these rules is easy to break without noticing, because a public therapist with an empty id still looks like a valid record.

The rule about null is the one most likely to be lost. Elsewhere in the reading code, a missing key and a null key usually both mean absent, so someone tidying up could replace a test for the key with a test for a value other than null. Then a null id would quietly turn into professionalId. I want a case that separates the two.

The roundTrip helper goes through kinds(), whose entries read with fromJson. I could register the public read as a fifth kind, but the entries of kinds() are built from a type with recordKind, which always reads through that type's fromJson. Making it fit would mean filling in a RecordKind by hand, with its own read and comparison, for a single function. A small function called readPublic, next to roundTrip, is enough and leaves the table alone.

That function takes a Json, like the other helpers, and wraps it in a JsonReader, because fromPublicJson accepts only a reader. The reader's constructor for an owned Json is explicit, so the wrapping has to be spelled out. A reader built that way keeps its parsed data alive, so passing a temporary is safe.

I also want one sparse object with a name, kPublicProfessional. It carries professionalId, a specialty and a time zone, and none of the three required keys. The two optional texts are there so that the tests also notice a reader that fills the gaps but loses the rest of the object.

Take that object as an example. The only read the tests use today is fromJson, and it refuses the object because the required keys are missing. With readPublic the expected record has id "pro-1", practiceId "" and name "", and the specialty and time zone from the text. An empty object gives three empty texts, and the record should equal a default-constructed ProfessionalDto.

The fallback table needs rows that tell the possible mistakes apart. An object holding both id "pro-1" and professionalId "pro-9" must give "pro-1", so the stand-in never overrides a real id. An id that is present but empty must stay empty even when professionalId is "pro-9", which catches a test for emptiness where a test for presence is meant. A null professionalId counts as having none and gives "".

I leave a numeric professionalId out of the table. The contract speaks of the text of that key, which probably covers numbers too, but the wording does not settle how a number is printed. I would rather not fix that here by guesswork.

Each row of the same table also writes the record and reads it back with fromJson. The writer must put the stand-in under id and not repeat professionalId, and the empty localId and name must be accepted as strings. This matters because a therapist read from a public reply is then an ordinary ProfessionalDto, and nothing marks it as special.

Where the required keys are present, the two reads should give the same record. I check this on the full object and again with one optional key taken out at a time. The full object's values differ from the defaults, so the record lacking a key must also differ from the full one. That last comparison keeps the agreement from being empty: if both reads ignored the key altogether, they would still agree with each other, but the difference would vanish.

The failures get their own table, built on kPublicProfessional with one key set. For {"id": null} together with professionalId "pro-1", the read must throw at path "id" and not return "pro-1". The numeric id 5, the boolean localId and the list as name must fail at their own keys as well. Three keys beyond the required ones, displayName, status and bookingWindowDays, show that being lenient about missing keys does not make the read lenient about kinds. Since the base object's other gaps are filled in, the key in the row is the one thing that can fail.

expectTypeErrorAt is already imported from the shared helpers and compares the error's path, so I use it directly. expectWrongValueFails would not do here, because it fetches a record name and reads through kinds(). The path is simply the key, as the object stands at the top level.

Two comments need attention. The one on kMinimalProfessional should say that fromJson is the read that fails, since the public read accepts the same gaps. The overview at the top should mention the second read. In the test that builds records directly, the sparse therapist and the empty object belong beside the existing fromJson comparison, so that the defaults of Fields are tied to both reads.

@@ -5,7 +5,8 @@
  * choose a record by name. Most tests take such an object or the minimal professional, change one
  * key and look at the result or at the error. Qt Test runs a slot ending in _data before the test
  * it is named after, and the test fetches its columns by name and type, so the two must agree. The
- * wrong-value and equality tables hand the checking itself to the shared helpers.
+ * wrong-value and equality tables hand the checking itself to the shared helpers. A professional
+ * is also read with fromPublicJson, which lets a public reply leave out id, localId and name.
  */
 #include "models/shared/day_availability_dto.h"
 #include "models/shared/practice_dto.h"
@@ -20,6 +21,7 @@
 
 using core::Json;
 using core::JsonFormatError;
+using core::JsonReader;
 using core::JsonTypeError;
 using models::DayAvailabilityDto;
 using models::PracticeDto;
@@ -55,10 +57,16 @@
     "maxFutureReservationsPerConsumer": 3, "bookingWindowDays": 60, "minAdvanceHours": 12,
     "cancellationCutoffHours": 48})";
 
-// Holds just the required keys: the tests below show that dropping any of the three makes the read
+// Holds just the required keys: the tests below show that dropping any of the three makes fromJson
 // fail. Everything else has to come from defaults, so a key added here would no longer be tested
 // for its default.
 const QByteArray kMinimalProfessional = R"({"id": "pro-1", "localId": "loc-1", "name": "Ana"})";
+
+// A therapist as a public reply may carry it: none of the required keys, and the id under
+// professionalId. Only fromPublicJson reads it. The two optional texts show that the rest of the
+// object is still read.
+const QByteArray kPublicProfessional =
+    R"({"professionalId": "pro-1", "specialty": "Psicología clínica", "timeZoneId": "America/Montevideo"})";
 
 // The two professionals differ and stand in a fixed order, which the order test relies on when it
 // swaps them. isActive is false because a practice without the key reads as active. Each call
@@ -104,6 +112,13 @@
 Json fullObject(const QByteArray &record)
 {
     return kinds()[record].full();
+}
+
+// Reads `object` as the therapist of a public reply. The entries of kinds() read with fromJson, so
+// the tests of the public read call this instead.
+ProfessionalDto readPublic(const Json &object)
+{
+    return ProfessionalDto::fromPublicJson(JsonReader(object));
 }
 
 // Reads `object` as `record` and writes it back.
@@ -199,6 +214,75 @@
         const DayAvailabilityDto day = DayAvailabilityDto::fromJson(jsonOf(R"({"date": "2025-03-10"})"));
         QCOMPARE(day.freeSlotCount(), 0);
         QVERIFY(!day.isBookable());
+    }
+
+    void publicReadsFillInTheRequiredKeys_data()
+    {
+        QTest::addColumn<QByteArray>("objectText");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("practiceId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing missing") << kMinimalProfessional << QString("pro-1") << QString("loc-1")
+                                         << QString("Ana");
+        // professionalId stands in for a missing id. An id that is there wins, even an empty one.
+        QTest::newRow("id missing") << QByteArray(R"({"professionalId": "pro-9", "localId": "loc-1", "name": "Ana"})")
+                                    << QString("pro-9") << QString("loc-1") << QString("Ana");
+        QTest::newRow("both ids")
+            << QByteArray(R"({"id": "pro-1", "professionalId": "pro-9", "localId": "loc-1", "name": "Ana"})")
+            << QString("pro-1") << QString("loc-1") << QString("Ana");
+        QTest::newRow("empty id")
+            << QByteArray(R"({"id": "", "professionalId": "pro-9", "localId": "loc-1", "name": "Ana"})")
+            << QString() << QString("loc-1") << QString("Ana");
+        QTest::newRow("neither id") << QByteArray(R"({"localId": "loc-1", "name": "Ana"})")
+                                    << QString() << QString("loc-1") << QString("Ana");
+        QTest::newRow("null professionalId")
+            << QByteArray(R"({"professionalId": null, "localId": "loc-1", "name": "Ana"})")
+            << QString() << QString("loc-1") << QString("Ana");
+        QTest::newRow("localId missing") << QByteArray(R"({"id": "pro-1", "name": "Ana"})")
+                                         << QString("pro-1") << QString() << QString("Ana");
+        QTest::newRow("name missing") << QByteArray(R"({"id": "pro-1", "localId": "loc-1"})")
+                                      << QString("pro-1") << QString("loc-1") << QString();
+        QTest::newRow("all three missing") << kPublicProfessional << QString("pro-1") << QString() << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << QString() << QString() << QString();
+    }
+
+    void publicReadsFillInTheRequiredKeys()
+    {
+        QFETCH(QByteArray, objectText);
+        QFETCH(QString, id);
+        QFETCH(QString, practiceId);
+        QFETCH(QString, name);
+        const ProfessionalDto p = readPublic(jsonOf(objectText));
+        QCOMPARE(p.id(), id);
+        QCOMPARE(p.practiceId(), practiceId);
+        QCOMPARE(p.name(), name);
+        // The result is written like any other professional: the stand-in goes under id, and
+        // fromJson accepts the empty texts because their keys are there.
+        const Json written = p.toJson();
+        QVERIFY(!written.contains("professionalId"));
+        QCOMPARE(ProfessionalDto::fromJson(written), p);
+    }
+
+    void publicReadsAgreeWithFromJsonOnTheOtherKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        // Every key but id, localId and name, the three on which the two reads differ.
+        for (const char *key : {"slug", "displayName", "userId", "country", "specialty", "timeZoneId", "bio",
+                                "photoUrl", "status", "maxFutureReservationsPerConsumer", "bookingWindowDays",
+                                "minAdvanceHours", "cancellationCutoffHours"})
+            QTest::addRow("%s missing", key) << QByteArray(key);
+    }
+
+    void publicReadsAgreeWithFromJsonOnTheOtherKeys()
+    {
+        QFETCH(QByteArray, key);
+        const Json full = jsonOf(kFullProfessional);
+        const Json lacking = withoutKey(full, key);
+        QCOMPARE(readPublic(full), ProfessionalDto::fromJson(full));
+        QCOMPARE(readPublic(lacking), ProfessionalDto::fromJson(lacking));
+        // The full object holds no default, so losing a key has to show. Two reads that both
+        // ignored the key would agree above and fail here.
+        QVERIFY(readPublic(lacking) != readPublic(full));
     }
 
     void nullAndMissingFallBackToTheDefaultButPresentValuesWin_data()
@@ -328,6 +412,32 @@
         // The helper is given just the record kinds, so it takes the row's values from the current
         // test data itself.
         expectWrongValueFails(kinds());
+    }
+
+    void publicReadsStillFailOnBadValues_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("valueText");
+        // Only a missing key is filled in. A null is a value that is there, so it is kept and
+        // fails like it does in fromJson.
+        for (const char *key : {"id", "localId", "name"})
+            QTest::addRow("%s null", key) << QByteArray(key) << QByteArray("null");
+        QTest::newRow("id number") << QByteArray("id") << QByteArray("5");
+        QTest::newRow("localId boolean") << QByteArray("localId") << QByteArray("true");
+        QTest::newRow("name list") << QByteArray("name") << QByteArray("[]");
+        QTest::newRow("displayName number") << QByteArray("displayName") << QByteArray("2");
+        QTest::newRow("status text") << QByteArray("status") << QByteArray("\"1\"");
+        QTest::newRow("bookingWindowDays boolean") << QByteArray("bookingWindowDays") << QByteArray("true");
+    }
+
+    void publicReadsStillFailOnBadValues()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, valueText);
+        // The object carries a professionalId, so the row with the null id also shows that the
+        // stand-in is not used for it.
+        const Json object = withKey(jsonOf(kPublicProfessional), key, valueText);
+        expectTypeErrorAt([&] { readPublic(object); }, QString::fromLatin1(key));
     }
 
     void unparsableDatesFailAsFormatErrors_data()
@@ -488,6 +598,12 @@
         // members.
         const ProfessionalDto built(ProfessionalDto::Fields{.id = "pro-1", .practiceId = "loc-1", .name = "Ana"});
         QCOMPARE(built, ProfessionalDto::fromJson(jsonOf(kMinimalProfessional)));
+        // The public read shares those defaults, and the texts it fills in are the empty ones of
+        // Fields.
+        const ProfessionalDto therapist(ProfessionalDto::Fields{
+            .id = "pro-1", .specialty = "Psicología clínica", .timeZoneId = "America/Montevideo"});
+        QCOMPARE(therapist, readPublic(jsonOf(kPublicProfessional)));
+        QCOMPARE(ProfessionalDto(), readPublic(jsonOf("{}")));
         const PracticeDto practice(PracticeDto::Fields{.id = "pr-1", .name = "Centro"});
         QCOMPARE(practice, PracticeDto::fromJson(jsonOf(R"({"id": "pr-1", "name": "Centro"})")));
     }
